The two root-reading checks of the `ProgramOnX11` fixture, `DarkIn` and `RootShowsLayer`, each fetch the same kind of `XImage` with the same long call. Each then carries a result flag through both loop conditions so that the image is destroyed at the end. `RootShowsLayer` also works out the screen position of a point several times over. Please put the fetching and release of the image in one place and let both checks stop as soon as the answer is known. What they return, and the reported first differing point, must stay the same.

`DarkIn` and `RootShowsLayer` both make an identical `XGetImage` call on `root_`, turning `r` into an origin, a width and a height. Both end with `if (img) XDestroyImage(img)`. Because the image is a raw pointer that must be freed at the bottom, neither function can return from inside its loops. `DarkIn` therefore threads `!dark` through both `for` conditions, and `RootShowsLayer` does the same with `same`. The question each function asks is simple, but a reader has to follow the flag to see when the scan stops.

The null case is also handled by implication. In `DarkIn`, `img &&` sits in the outer loop condition, so a failed read falls through to `dark` still being false. In `RootShowsLayer`, `img` is folded into the initial value of `same`, together with the two size comparisons against the layer picture. Both give false for an unreadable root, which is the right answer for a poll that tries again, and I want that stated directly.

The cause of all this is ownership, so I fix that first. A small `RootImage(r)` makes the `XGetImage` call and returns a `std::unique_ptr` whose deleter calls `XDestroyImage`. `std::unique_ptr` does not invoke its deleter on a null pointer, so a failed read needs no special care at release. The explicit `XDestroyImage` calls and the flags can then go, because every return path frees the image. I include `<memory>` directly for this, since the file now names a type from it.

I considered a shared function that walks the pixels and calls a predicate for each one. It would remove the nested loops as well, but the two callers want opposite things: `DarkIn` stops at the first match, while `RootShowsLayer` stops at the first mismatch and passes over points in `skip`. One of them would have to invert its answer or set a captured variable, which brings the flag back in another form. Two plain loops with early returns read better, and the comment about the overlay at alpha 1 can stay where it is.

Inside `RootShowsLayer`, `sx` and `sy` already hold the screen coordinates for the `skip` test, yet the index into `layer.rgba` and the text for `first` compute `r.left + x` and `r.top + y` again. I use `sx` and `sy` in both. The arithmetic is the same, and it becomes obvious that the skipped point, the compared point and the reported point are one and the same.

Take `r` as {100, 50, 300, 150}, a layer 1920 pixels wide, and a first mismatch at image position x = 7, y = 3, where red is 202 on the root and 200 in the layer. Today the index is (53 * 1920 + 107) * 4, `near` becomes false because the difference is 2, `same` is cleared, `first` becomes "(107, 53)", and both loops end through their conditions. With the new lines the index and the text are identical, and the function returns false right there. With red at 201 the difference is 1, so the point passes in both forms. For `DarkIn`, a pixel of 0x202020 gives true either way, and 0x602020 does not count as dark, because its red channel is not below 0x60.

A few details need care. `XGetPixel` is an Xlib macro that hands its first argument on as an `XImage*`, so both loops pass `img.get()`. The size check becomes its negation: `width >= r.right` turns into `width < r.right`, and likewise for the height, so a picture exactly as large as needed is still accepted. That check still comes after the root has been read and before any index into `layer.rgba`. When it fails, `first` is left untouched, as it is now.

Nothing here calls for a new test case, because no result changes. The existing program run should pin it down in both the plain and the composited form, since it probably uses both helpers on real windows. What deserves attention in review is that the threshold 0x60, the tolerance of one step per channel and the scan order by rows are kept, because the last of these decides which point is reported first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "demo_routes.h"
@@ -35,18 +36,28 @@
 
 class ProgramOnX11 : public X11Session {
  protected:
+  struct ImageDeleter {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+  };
+  using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+  // What the X root shows within `r`; null when it could not be read.
+  ImagePtr RootImage(const RECT& r) {
+    return ImagePtr(XGetImage(x_, root_, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                              AllPlanes, ZPixmap));
+  }
+
   // Something dark (drawn text or a code) shows within `r` on the X root.
   bool DarkIn(const RECT& r) {
-    XImage* img =
-        XGetImage(x_, root_, r.left, r.top, r.right - r.left, r.bottom - r.top, AllPlanes, ZPixmap);
-    bool dark = false;
-    for (int y = 0; img && y < img->height && !dark; ++y)
-      for (int x = 0; x < img->width && !dark; ++x) {
-        unsigned long p = XGetPixel(img, x, y);
-        dark = ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
+    const ImagePtr img = RootImage(r);
+    if (!img) return false;
+    for (int y = 0; y < img->height; ++y)
+      for (int x = 0; x < img->width; ++x) {
+        const unsigned long p = XGetPixel(img.get(), x, y);
+        if (((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60)
+          return true;
       }
-    if (img) XDestroyImage(img);
-    return dark;
+    return false;
   }
 
   // The X root shows within `r`, but for the rectangles in `skip`, what the
@@ -58,32 +69,30 @@
     if (!testsupport::WriteFile(file, client.Snapshot()) || !test::LoadPng(file, &layer))
       return false;
     std::remove(file.c_str());
-    XImage* img =
-        XGetImage(x_, root_, r.left, r.top, r.right - r.left, r.bottom - r.top, AllPlanes, ZPixmap);
-    bool same = img && layer.width >= r.right && layer.height >= r.bottom;
-    for (int y = 0; same && y < img->height; ++y)
-      for (int x = 0; same && x < img->width; ++x) {
+    const ImagePtr img = RootImage(r);
+    if (!img || layer.width < r.right || layer.height < r.bottom) return false;
+    for (int y = 0; y < img->height; ++y)
+      for (int x = 0; x < img->width; ++x) {
         const int sx = r.left + x, sy = r.top + y;
         if (std::any_of(skip.begin(), skip.end(), [&](const RECT& k) {
               return sx >= k.left && sx < k.right && sy >= k.top && sy < k.bottom;
             }))
           continue;
-        const uint8_t* p = &layer.rgba[(size_t(r.top + y) * layer.width + r.left + x) * 4];
+        const uint8_t* p = &layer.rgba[(size_t(sy) * layer.width + sx) * 4];
         // One step per channel apart at most: the screen-sharing applet's
         // annotation overlay lies over the whole screen in black at alpha 1,
         // which the layer blends in and a desktop without a compositing
         // manager shapes away.
-        const unsigned long got = XGetPixel(img, x, y);
+        const unsigned long got = XGetPixel(img.get(), x, y);
         bool near = true;
         for (int c = 0; c < 3; ++c)
           near = near && std::abs(int((got >> (16 - 8 * c)) & 0xFF) - int(p[c])) <= 1;
         if (!near) {
-          same = false;
-          *first = "(" + std::to_string(r.left + x) + ", " + std::to_string(r.top + y) + ")";
+          *first = "(" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
+          return false;
         }
       }
-    if (img) XDestroyImage(img);
-    return same;
+    return true;
   }
 };
 
